When a direct reference source cannot get its derived FAR_RULE connection, for example because its route consists of embeddings alone, the error comes only after the direct connection has been applied. For a bound source, the old sockets have also been deleted by then. A refused edit therefore leaves half a source or none.

A missing route, a missing target attribute or a route from which the rule cannot be worked out should be refused before anything is deleted or built, with today's messages. An embedding on the way to the rule's target that has no opposite attribute should be refused too, with "Оппозитный атрибут не получен". Valid sources must build as they do now.

A direct reference consists of two connections. `TDirect::Build` makes the direct one along `Route`, stores its socket address in `SocketAddr`, and then calls `BuildFarRule`, which makes the connection that runs the other way. The second connection is worked out from the target and the route, and that work can fail for reasons that have nothing to do with the sockets just made.

The clearest failure is the last one in `BuildFarRule`. The loop looks for the first step that is not an embedding, because that step's attribute becomes the rule's target. If the route has no such step, `far->Target` stays nil and the method raises "цель для построения производного FAR_RULE соединения не найдена". The comment above that line admits that the direct connection has already been applied by then. A missing end attribute or a missing opposite raises from the same method, and so equally late.

For a bound source the order is worse. A bound direct source is never modified in place, so `Apply` calls `Delete`, drops the address, sets `IsNew` and only then goes on to the base `Apply`, which ends up in `Build`. A user who gives a working source a bad route loses the old source and gets an error in return. Even a nil `Route` is discovered only after the deletion. A caller that abandons the whole session on an error probably recovers, but a caller that catches the error and carries on does not.

All of these failures can be found by reading the declaration. The target resolves from its keys, the route is walked through the types, and the opposites are looked up. None of this needs the direct connection to exist. So I separate working out the rule from building it: `PlanFarRule` takes the target address and the route and returns a `TFarRulePlan` with the rule's target and source route, or raises. It creates no `TConnection` and applies nothing.

On top of it I put `RequireDirectBuildable`, which tests the route, then the target attribute, and then plans the rule and discards the plan. `Build` calls it before it creates the direct connection, and `Apply` calls it before `Delete`. The first two tests move there from `Build` with their order and messages unchanged, so both callers refuse by the same conditions.

The natural place for the call in `Apply` would be a virtual method that each source class overrides. That means a new declaration in the class, and I want to keep this change inside the implementation. A `dynamic_cast` to `TDirect` does the job, and `TDirect` is the class here that has a second connection to work out. If another source class ever needs a check before deletion, the virtual method becomes the better choice.

I also considered building the rule first and the direct connection second. That only swaps which half is left behind, and it probably changes the order in which sockets are made. Deleting the direct connection again after a failure is no better, because it would run a deletion inside the new-socket and conglomerate brackets that are still open. Refusing early avoids both problems.

The rule is planned twice in a successful build, once for the check and once in `BuildFarRule`. `BuildFarRule` takes no parameters, and planning inside it means the rule is still derived from the declaration as the direct connection leaves it, exactly as today. Routes are short, so the second walk should cost little. What matters is that the check and the build share one function and cannot drift apart.

Take a route with two steps, both embeddings. Under the present lines, `direct->Apply()` runs, `SocketAddr` is set, the loop puts two opposites in front of the target attribute, and the missing-target error follows with the direct connection in place. Under the new lines, `PlanFarRule` goes through the same two steps and raises the same text, but `Build` has not yet created the direct connection. When the source is bound, the error comes out of `Apply` before `Delete`, so `SocketAddr` still holds the old address and `IsNew` stays false.

Now take a valid route: an embedding with `GetNumber` 2 and `SetNumber` 0, then a reference with `GetNumber` 3. Both versions give a rule whose target is the reference attribute with element 3. Both give a source route that starts with the embedding's opposite, carrying `SetNumber` 2 and `GetNumber` 0, and continues through the target attribute. `FuncKind` 2, `ParamNo` 4 and `Activity` 2 are set as before, so a source that builds today gets the same rule.

Planning exposes one more gap. `OppositeAttrIDByIDT` answers 0 when the sockets lead to no counterpart, and the present loop puts that 0 into the back route as an attribute key. A step with key 0 names no attribute, so at best the rule's own `Apply` fails later. `BackwardStep` now raises "Оппозитный атрибут не получен" in that case, which is the text `GetOppositeAttr` already uses for a missing counterpart. Without this test the early check would approve a route that cannot work.

Two smaller effects follow from the new order. If both the direct connection and the rule would be refused, the caller now sees the rule's error, where it used to see the direct one's. Also, `Route->ActiveSteps` is set only after the check, so a refused source keeps the active-step count it was read with. What the check cannot foresee is an error raised by either connection's own `Apply`, such as an incompatible source; those still surface while building.

There is one assumption to confirm. The opposite of the target attribute is now looked up once before the direct connection exists, whereas today it is looked up only afterwards. The lookup goes through the sockets of the relation's back connection, and these are probably made with the relation itself, so the answer should be the same at both moments. A direct source on a freshly created relation is the case that would show otherwise.

Tests should pin down the refusals and what they leave behind. A new source with an embeddings-only route should raise the missing-target text with `SocketAddr` still nil and no new socket on the target attribute. A bound source should be given the same route, and separately a nil route, and after each error its old socket should still be live. A route with an embedding followed by a reference should then confirm that both connections are built, with the rule on the reference's attribute and the back route in the order described above.

@@ -6,7 +6,9 @@
  * replaces a source that cannot be changed in place. On the reading side SourceForSocket picks the
  * class from the socket, and its Refresh recovers the fields. RouteFromSocket and FollowChain
  * repeat TakeChainStep over live sockets, while ResolveRoute, RouteHasHalfLink and RouteText walk
- * a finished route through the types by StepTarget.
+ * a finished route through the types by StepTarget. A direct reference needs two connections; the
+ * second is planned by PlanFarRule from the declaration alone, so that a source which cannot have
+ * it is refused before a socket is deleted or made.
  */
 #include "metaedit/constructor/sources.h"
 
@@ -22,6 +24,13 @@
 #include "platform/format.h"
 
 namespace qx {
+
+namespace {
+
+// Defined with the direct references below; Apply needs it before it deletes a bound source.
+void RequireDirectBuildable(const TDirect& source);
+
+}  // namespace
 
 TType* TCustomSource::TargetType() const { return TTypeAddr::ResolveType(Target.get()); }
 
@@ -112,7 +121,8 @@
 // A new source, or a bound one that supports modification, goes straight to the base Apply. Any
 // other bound source is deleted and built again from the fields of this object, so Target,
 // FuncKind and the subclass's own fields must have been read beforehand. A source that supports
-// neither way raises before anything is deleted.
+// neither way raises before anything is deleted, and so does a direct reference whose two
+// connections cannot be worked out from its fields.
 void TCustomSource::Apply() {
   if (!IsNew && !SupportsModify()) {
     if (!SupportsRecreate()) {
@@ -120,6 +130,9 @@
       Describe(description);
       RaiseError("Попытка удалить источник, не поддерживающий пересоздание. " + description);
     }
+    // Build would refuse such a source as well, but only after the old one is gone.
+    const auto* direct = dynamic_cast<const TDirect*>(this);
+    if (direct != nullptr) RequireDirectBuildable(*direct);
     Delete();
     // The address is dropped together with the switch to IsNew, so ExistingConglomerate finds no
     // socket and gives 0 for the rebuilt source.
@@ -167,6 +180,84 @@
   TType* next = RequireStepAttr(type, step.IDA)->ValueType();
   if (next == nullptr) RaiseError("Тип не найден");
   return next;
+}
+
+// What the back connection ("FAR_RULE") of a direct reference is made from. Planning it reads the
+// declaration and changes nothing there.
+struct TFarRulePlan {
+  std::unique_ptr<TElemAddr> Target;
+  std::unique_ptr<TMetaRoute> SourceRoute;
+};
+
+// Adds the step that goes out through the target attribute, to the narrower of the value types of
+// the target and of the route's end. The target must resolve.
+void AddStepThroughTarget(TMetaConstructor& c, const TElemAddr& target, TAttr* end, TMetaRoute& back_route) {
+  TType* type = target.ResolveType();
+  TAttr* attr = target.ResolveAttr();
+  TType* value_type = attr->ValueType();
+  TType* narrow = NarrowerType(value_type, end->ValueType());
+  // When there is no narrower type the target's own value type is used, and the get type passed
+  // below is then 0, meaning no change of type.
+  if (narrow == nullptr) narrow = value_type;
+  TType* back_type = nullptr;
+  const TAttr* opposite = c.GetOppositeAttr(type, attr->IDA, back_type);
+  back_route.Path.AddNew(attr->IDA, target.Element(), false, opposite->ValueType() != type ? type->IDT : 0, 0, false,
+                         narrow != value_type ? DeclEntityID(narrow) : 0);
+}
+
+// The embedding step of the given type walked backwards. Its two sides change places: its get
+// values fill the set arguments and its set values the get arguments. A step with GetNumber 2 and
+// SetNumber 0 comes back with SetNumber 2 and GetNumber 0.
+std::unique_ptr<TInterimMetaRouteUnit> BackwardStep(TMetaConstructor& c, const TType* type,
+                                                    const TInterimMetaRouteUnit& step) {
+  const int32_t opposite = c.OppositeAttrIDByIDT(type->IDT, step.IDA);
+  // A 0 would go into the route as a step through no attribute.
+  if (opposite == 0) RaiseError("Оппозитный атрибут не получен");
+  return std::make_unique<TInterimMetaRouteUnit>(opposite, step.GetPA, step.GetType, step.GetNumber, step.SetPA,
+                                                 step.SetType, step.SetNumber);
+}
+
+// Plans the connection that runs against the direct one. Take target attribute a and a route
+// through embedding e, then reference r, ending at x. The path starts as a alone; e is an
+// embedding, so its opposite goes in front of a; r is not, so it becomes the rule's target. The
+// rule then feeds r by going back over e, out through a and ending at the opposite of x.
+TFarRulePlan PlanFarRule(const TElemAddr& target, const TMetaRoute& route) {
+  TMetaConstructor& c = RequireMetaConstructor();
+  TType* type = target.ResolveType();
+  TAttr* end = nullptr;
+  TType* end_type = c.ResolveRoute(type, route, end);
+  if (end == nullptr) RaiseError("Атрибут не найден");
+  TType* opposite_type = nullptr;
+  const TAttr* end_opposite = c.GetOppositeAttr(end_type, end->IDA, opposite_type);
+  TFarRulePlan plan;
+  plan.SourceRoute = TMetaRoute::CreateTo(end_opposite->IDA, false, 0, 0);
+  AddStepThroughTarget(c, target, end, *plan.SourceRoute);
+  // The embeddings the route starts with are walked back in front of it; the first other step is
+  // the attribute the rule restricts.
+  for (int32_t i = 1; i <= route.Path.Count(); ++i) {
+    const TInterimMetaRouteUnit& step = *route.Path.Items(i);
+    // The target is named in the class that holds the step's attribute, so type moves on last.
+    if (TMetaConstructor::RelationKind(RequireStepAttr(type, step.IDA)) != rkEmbedding) {
+      plan.Target = TElemAddr::Create(type->IDT, step.IDA, step.GetNumber);
+      break;
+    }
+    // Inserting at the front reverses the order: embeddings e1 and e2 give the opposite of e2,
+    // then the opposite of e1, then the target attribute.
+    plan.SourceRoute->Path.InsertFirst(BackwardStep(c, type, step));
+    type = StepTarget(type, step);
+  }
+  // This happens for a route without steps or with embeddings alone, where the loop finds no
+  // attribute to restrict.
+  if (plan.Target == nullptr) RaiseError("цель для построения производного FAR_RULE соединения не найдена");
+  return plan;
+}
+
+// Raises for a direct source without a route or a target attribute, or whose back connection
+// cannot be planned. The plan itself is dropped; BuildFarRule makes its own.
+void RequireDirectBuildable(const TDirect& source) {
+  if (source.Route == nullptr) RaiseError("Источник значения(ий) не задан");
+  if (source.TargetAttr() == nullptr) RaiseError("Атрибут не найден");
+  static_cast<void>(PlanFarRule(*source.Target, *source.Route));
 }
 
 }  // namespace
@@ -184,11 +275,12 @@
 void TDirect::Build() {
   // A bound source reaches Build as a new one when Apply has deleted its old socket first.
   if (!IsNew) RaiseError("модификация не поддерживается");
-  if (Route == nullptr) RaiseError("Источник значения(ий) не задан");
+  // Asked before the direct connection is made, so a refusal here leaves no half of the pair. The
+  // route and the target attribute are there once it returns.
+  RequireDirectBuildable(*this);
   // The whole route is built active, whatever number of active steps it had when it was read.
   Route->ActiveSteps = Route->Path.Count();
   const TAttr* target = TargetAttr();
-  if (target == nullptr) RaiseError("Атрибут не найден");
   auto direct = TVirtualMeta::CreateWithState<TConnection>(true);
   direct->Target = TElemAddr::Create(Target->TypeKey(), Target->AttrKey(), Target->Element());
   direct->FuncKind = FuncKind;
@@ -206,60 +298,17 @@
   BuildFarRule();
 }
 
-// Builds a second connection that runs against the direct one. Take target attribute a and a route
-// through embedding e, then reference r, ending at x. The path starts as a alone; e is an
-// embedding, so its opposite goes in front of a; r is not, so it becomes the rule's target. The
-// rule then feeds r by going back over e, out through a and ending at the opposite of x.
+// Builds the second connection, which runs against the direct one, as PlanFarRule lays it out.
 void TDirect::BuildFarRule() {
-  TMetaConstructor& c = RequireMetaConstructor();
-  TType* target_type = TargetType();
-  TAttr* target = TargetAttr();
-  TAttr* end = nullptr;
-  TType* end_type = c.ResolveRoute(target_type, *Route, end);
-  if (end == nullptr) RaiseError("Атрибут не найден");
-  TType* opposite_type = nullptr;
-  const TAttr* end_opposite = c.GetOppositeAttr(end_type, end->IDA, opposite_type);
+  // Planned from the declaration as the direct connection has left it.
+  TFarRulePlan plan = PlanFarRule(*Target, *Route);
   auto far = TVirtualMeta::CreateWithState<TConnection>(true);
   far->FuncKind = 2;
   far->ParamNo = 4;
   far->AllElements = false;
   far->Activity = 2;
-  far->SourceRoute = TMetaRoute::CreateTo(end_opposite->IDA, false, 0, 0);
-  // The first step goes out through the target attribute, to the narrower of the two ends' types.
-  TType* narrow = NarrowerType(target->ValueType(), end->ValueType());
-  // When there is no narrower type the target's own value type is used, and the get type passed
-  // below is then 0, meaning no change of type.
-  if (narrow == nullptr) narrow = target->ValueType();
-  TType* back_type = nullptr;
-  const TAttr* target_opposite = c.GetOppositeAttr(target_type, target->IDA, back_type);
-  far->SourceRoute->Path.AddNew(target->IDA, Target->Element(), false,
-                                target_opposite->ValueType() != target_type ? target_type->IDT : 0, 0, false,
-                                narrow != target->ValueType() ? DeclEntityID(narrow) : 0);
-  // The embeddings the route starts with are walked back in front of it; the first other step is
-  // the attribute the rule restricts.
-  TType* cls = target_type;
-  for (int32_t i = 1; i <= Route->Path.Count(); ++i) {
-    const TInterimMetaRouteUnit& step = *Route->Path.Items(i);
-    // The type and the attribute are taken before cls moves on, so the target is named in the
-    // class that holds the step's attribute.
-    if (TMetaConstructor::RelationKind(RequireStepAttr(cls, step.IDA)) != rkEmbedding) {
-      far->Target = TElemAddr::Create(cls->IDT, step.IDA, step.GetNumber);
-      break;
-    }
-    // Walked backwards, a step's two sides change places: its get values fill the set arguments
-    // and its set values the get arguments. A step with GetNumber 2 and SetNumber 0 comes back
-    // with SetNumber 2 and GetNumber 0.
-    auto back = std::make_unique<TInterimMetaRouteUnit>(c.OppositeAttrIDByIDT(cls->IDT, step.IDA), step.GetPA,
-                                                        step.GetType, step.GetNumber, step.SetPA, step.SetType,
-                                                        step.SetNumber);
-    // Inserting at the front reverses the order: embeddings e1 and e2 give the opposite of e2,
-    // then the opposite of e1, then the target attribute.
-    far->SourceRoute->Path.InsertFirst(std::move(back));
-    cls = StepTarget(cls, step);
-  }
-  // This happens for a route without steps or with embeddings alone, where the loop finds no
-  // attribute to restrict. The direct connection has already been applied by then.
-  if (far->Target == nullptr) RaiseError("цель для построения производного FAR_RULE соединения не найдена");
+  far->Target = std::move(plan.Target);
+  far->SourceRoute = std::move(plan.SourceRoute);
   far->Apply();
 }
 
